ram_bytes_after gets slower as the heap fills. For a pointer into arena 1 it first goes through every block of arena 0, and for a pointer into a free block it goes on to the end of both chains before it answers -1. Readers of loaded data use it to bound themselves, so the lookup should stop as soon as the answer is settled, with the same results as today.

ram_bytes_after takes the linear address of a pointer and tries both arenas in turn, always starting with arena 0. Inside a chain it skips free blocks and returns only when a used block's data contains the address. The sole early exit is therefore success. A pointer into arena 1 pays for all of arena 0 first, and a pointer that lies in a header or a free block pays for both chains before the function answers -1. The sound, driver and image code all call this function to limit what they read, so its cost should not depend on blocks that have nothing to do with the pointer.

Two facts about the layout make most of that walk unnecessary. The arenas lie next to each other, with arena 1 starting at ram_heads[1], so comparing the address with that head selects the arena. The links in a chain climb, so the first block whose link is above the address is the only one that can hold it. I put the second fact into a small helper, block_at, which returns that block whether it is used or free, or 0 if there is none. ram_bytes_after then checks the free bit and the header bounds once, on that single block. Remembering the last block found would also save steps, but it would have to be invalidated whenever blocks are split or joined, which is more risk than a shorter walk justifies.

Suppose arena 0 holds 200 blocks from 1000 up to a terminator at 5000, and arena 1's head at 5004 is a used block linked to 5108. For address 5018 the present code passes all 200 blocks and then returns 5108 - 5018 = 90. The new code sees that 5018 is not below 5004, looks at one block and returns the same 90. If the block at 1000 is free and linked to 1104, address 1050 gives -1 both ways, but today the remaining 199 blocks and arena 1 are visited first, while the new code stops at the first block.

The boundaries need care. An address equal to ram_heads[1] is a header, so it goes to arena 1 and fails the a < b + 4 test. An address in a terminator is below no link of its chain, so block_at reaches the end and returns 0. An address below the heap stops at the first block of arena 0, where a >= b fails. One above the heap still walks arena 1, but no longer arena 0. A block of zero bytes links to b + 4, so its data address is the next header and still gives -1.

The arena choice must read the current head and not ram_base_1, because borrowed blocks lie below ram_base_1. It also relies on the code that moves the head keeping arena 0's terminator below it, which is probably so but has to be checked. A test should pin down the result for a pointer into a borrowed block, into a free block, onto a header and onto each terminator, as well as the first and last byte of a used block in both arenas.

@@ -60,6 +60,20 @@
     }
     if (last) *last = prev;
     return b;
+}
+
+// The block, used or free, whose header or data holds the address a; 0 when the chain has none.
+// Links climb, so the first block that ends above the address is the only one that can hold it,
+// and the walk stops there.
+uint32_t block_at(int16_t arena, uint32_t a) {
+    uint32_t b = ram_heads[arena];
+    while (b != 0 && hdr(b) != 0) {
+        const uint32_t next = link(b);
+        // An address below the arena stops at the first block without lying in it.
+        if (a < next) return a >= b ? b : 0;
+        b = next;
+    }
+    return 0;
 }
 
 bool quiet() { return (mem_flags & MEM_QUIET) != 0; }
@@ -394,12 +408,12 @@
 int32_t ram_bytes_after(const void* p) {
     if (!pc::in_image(p) || !block_taken) return -1;
     const uint32_t a = pc::far_of(p).linear();
-    for (int16_t arena = 0; arena < 2; ++arena)
-        for (uint32_t b = ram_heads[arena]; b != 0 && hdr(b) != 0; b = link(b)) {
-            if (is_free(b)) continue;
-            // The pointer may lie anywhere in a used block's data: 10 bytes into a block of 100
-            // the answer is 90. A header, a free block or an address outside the heap gives -1.
-            if (a >= b + 4 && a < link(b)) return int32_t(link(b) - a);
-        }
-    return -1;
-}
+    // Arena 1 begins at its present head, borrowed room included, and arena 0 ends right below it,
+    // so the address alone picks the chain to walk.
+    const int16_t arena = a >= ram_heads[1] ? 1 : 0;
+    const uint32_t b = block_at(arena, a);
+    // The pointer may lie anywhere in a used block's data: 10 bytes into a block of 100 the answer
+    // is 90. A header, a free block or an address outside the heap gives -1.
+    if (b == 0 || is_free(b) || a < b + 4) return -1;
+    return int32_t(link(b) - a);
+}
